Some checks on the name-judging window stop short of what a parent sees. The score column is checked on three rows. The analysis text is not checked for the second clicked name's score, nor after the five-grid box is unticked. The ticked element boxes are barely looked at, and the 更多条件 dialog is never reopened in a new window to see whether its fields show the kept conditions. Please make the tests cover the text, boxes and fields on screen, so that a display that disagrees with the program's state fails a test. The program itself should stay as it is.

These tests drive the real window, but several of them ask the program for its state and then stop before the widget that presents it. If a getter is right and the box or field beside it is wrong, the test still passes. That is the gap I want to close, and because it lies in the checks, the work stays in this test class.

The score column shows it most plainly. After `N8` is triggered, the full order of names is compared with `expected`, but the cells of `orv::ScoreColumn` are compared only for `p` from 0 to 2. A wrong cell on the fourth row goes unnoticed. I take the row count from `DataSource1`, because that model holds only the rows the grid has room for, and compare every one of them with the score of its own name. I use the model's count and not `ADOQuery2.rowCount()`, since the view may hold more rows than the grid shows.

A loop bounded by a count has a weakness of its own: with zero rows it would pass without checking anything. I therefore require at least 3 rows on screen first, so the new check is never weaker than the present one. A bare comparison inside such a loop would also not say which row failed, so the failure text gives the name, the text its cell shows and the text it should show.

In the analysis panel, clicking 林安 is followed by checks for the name line and for the gloss 树林. Neither says anything about the score. A panel that changed the name but kept the score of the name clicked before would pass. I read the score from `ADOQuery2.currentRow()` and look for the 评分 line built from it. This has to happen before the five-grid box is ticked, because from then on the panel weighs something that the row's stored score probably does not include.

Ticking `cbFiveGrids` is checked today by three facts: `fiveGridsInScore()` is true, the text differs from `before`, and 不计入 occurs one time fewer. The count does not say which part stopped being left out. If some other part lost its 不计入 while the five-grid line kept it, all three would still hold. So I check that 五格（民俗参考） 不计入 stands in `before` and is gone after the click. The count stays, because it still guards against a second part changing along with the five grids.

The way back is not tested at all. A parent who ticks the box out of curiosity will untick it, and the panel should then read exactly as it did. A second click on the same box, followed by a comparison of the whole text with `before`, settles that in one step. The same name is still shown at that point, so nothing else should make the two texts differ. I also check that `fiveGridsInScore()` is false again.

For the wanted elements, the test passes 木 and the unknown x, expects `wantedElements()` to give 木, and then looks at `cbElements[1]` alone. Suppose the 水 box were ticked as well while the getter still answered 木: the present check on box 1 passes. A small helper, `tickedElements`, reads all five boxes and returns the elements that are ticked. In that example it gives 木 and 水, which is not equal to the expected list of 木 alone. This comparison includes the old check, since 木 can only be in the list when box 1 is ticked.

The same helper serves the two later points where only the getter is asked: after the birth panel's `chooseElements` button, and in the second window. Both expect 水 and 土, and now the boxes must say so too. The helper needs the element order 金 木 水 火 土, which is the order the window declares for `cbElements`. I write the names out in the helper and do not read the check boxes' captions, because a caption could be reworded without the behaviour changing.

For 更多条件, the second window is asked for `generationFilters()` and then generates names. Nobody opens its dialog. A dialog that came up blank would mislead a parent, and pressing OK in it might well wipe the conditions. `readMoreFilters` follows the pattern of `setMoreFilters`: a zero timer finds the dialog while the click on `bMoreFilters` is waiting in it, copies the four fields, and closes it with `reject()`. I considered building a `FiltersDialog` directly and calling `setFilters`, but that would skip the window's own step of handing over its conditions, which is the step in question.

The comparison has to be fair to what the dialog promises. The fixed character and the sex index must come back as entered. The position matters only when there is a fixed character, so I compare it only then. For the blocked characters I do not demand the same punctuation, since the program may tidy the separators. With 德，林 entered, the present lines would pass even if the field came up empty. The new lines split the text into 德 and 林, look for each in the field, and also require the field to be empty exactly when nothing was entered.

Two smaller points concern that helper. If the dialog never appears, default values could look like an honest empty answer, so the result carries an `opened` flag that is checked first. And since the dialog is closed without OK, I compare `generationFilters()` with `wanted` once more afterwards; merely looking at the conditions must not alter them, and the generation that follows depends on that.

All of this rests on the window behaving as its interface describes, and the existing checks already rely on most of it: a click updates the panel at once, and the dialog blocks until it is closed. What still has to be confirmed by running the tests is that the dialog fills its fields from the window's conditions when it opens. No wait or delay is added, so the tests should not become sensitive to timing.

@@ -87,6 +87,44 @@
         const QPoint at = w.suiDBGrid1->visualRect(w.DataSource1->index(row, 0)).center();
         QTest::mouseClick(w.suiDBGrid1->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(w.ADOQuery2.currentRow().name, name);
+    }
+
+    // The elements whose boxes stand ticked in the window, in the boxes' order.
+    static QStringList tickedElements(const TFName &w)
+    {
+        const QStringList elements{u"金"_s, u"木"_s, u"水"_s, u"火"_s, u"土"_s};
+        QStringList ticked;
+        for (size_t i = 0; i < w.cbElements.size(); ++i)
+            if (w.cbElements[i]->isChecked())
+                ticked << elements[qsizetype(i)];
+        return ticked;
+    }
+
+    // What the fields of the 更多条件 dialog show when it opens.
+    struct ShownFilters
+    {
+        bool opened = false;
+        QString fixed, blocked;
+        int position = -1, sex = -1;
+    };
+
+    // Opens the 更多条件 dialog, reads its fields and closes it without OK.
+    static ShownFilters readMoreFilters(TFName &w)
+    {
+        ShownFilters shown;
+        QTimer::singleShot(0, &w, [&w, &shown] {
+            auto *d = w.findChild<orv::FiltersDialog *>();
+            if (!d)
+                return;
+            shown.opened = true;
+            shown.fixed = d->findChild<QLineEdit *>(u"fixedCharacter"_s)->text();
+            shown.position = d->findChild<QComboBox *>(u"fixedPosition"_s)->currentIndex();
+            shown.blocked = d->findChild<QLineEdit *>(u"blocked"_s)->text();
+            shown.sex = d->findChild<QComboBox *>(u"sex"_s)->currentIndex();
+            d->reject();
+        });
+        w.bMoreFilters->click();
+        return shown;
     }
 
     // Fills the 更多条件 dialog as a parent would and presses OK.
@@ -149,9 +187,15 @@
         w->N8->trigger();
         QVERIFY2(scores.size() > 2, "the names should not all score alike");
         QCOMPARE(shownNames(*w), expected);
-        for (int p = 0; p < 3; ++p)
-            QCOMPARE(w->DataSource1->index(p, orv::ScoreColumn).data().toString(),
-                     orv::scoreText(w->ADOQuery2.row(p).score.toInt()));
+        // Every row on the screen shows its own name's score.
+        const int onScreen = w->DataSource1->rowCount();
+        QVERIFY(onScreen >= 3);
+        for (int p = 0; p < onScreen; ++p) {
+            const orv::CandidateRow row = w->ADOQuery2.row(p);
+            const QString cell = w->DataSource1->index(p, orv::ScoreColumn).data().toString();
+            const QString wanted = orv::scoreText(row.score.toInt());
+            QVERIFY2(cell == wanted, qPrintable(u"%1 shows %2, not %3"_s.arg(row.name, cell, wanted)));
+        }
         QVERIFY(m_dialogs.shown.size() == 1); // the run's question only
     }
 
@@ -186,12 +230,21 @@
         clickRow(*w, u"林安"_s);
         QVERIFY2(panel->text().contains(u"姓名：刘林安"_s), qPrintable(panel->text()));
         QVERIFY(panel->text().contains(u"树林"_s));
+        const int secondScore = int(w->ADOQuery2.currentRow().score.toLongLong());
+        QVERIFY2(panel->text().contains(u"评分：%1 分"_s.arg(orv::scoreText(secondScore))), qPrintable(panel->text()));
 
         const QString before = panel->text();
+        QVERIFY2(before.contains(u"五格（民俗参考） 不计入"_s), qPrintable(before));
         panel->cbFiveGrids->click();
         QVERIFY(w->fiveGridsInScore());
         QVERIFY(panel->text() != before);
         QCOMPARE(panel->text().count(u"不计入"_s), before.count(u"不计入"_s) - 1);
+        QVERIFY2(!panel->text().contains(u"五格（民俗参考） 不计入"_s), qPrintable(panel->text()));
+
+        // Unticked, the panel reads as it did before.
+        panel->cbFiveGrids->click();
+        QVERIFY(!w->fiveGridsInScore());
+        QCOMPARE(panel->text(), before);
     }
 
     // 只用常用字, on by default, leaves the rare 鬯 out.
@@ -226,7 +279,7 @@
         QVERIFY(w);
         w->setWantedElements({u"木"_s, u"x"_s});
         QCOMPARE(w->wantedElements(), QStringList{u"木"_s});
-        QVERIFY(w->cbElements[1]->isChecked());
+        QCOMPARE(tickedElements(*w), QStringList{u"木"_s});
         QVERIFY(generate(*w, m_dialogs));
         const QStringList names = shownNames(*w);
         QCOMPARE(names.size(), 9); // 林 with each of the five, and each of the others with 林
@@ -244,11 +297,13 @@
         w->birthPanel()->setBirth(birth);
         w->birthPanel()->chooseElements->click();
         QCOMPARE(w->wantedElements(), (QStringList{u"水"_s, u"土"_s}));
+        QCOMPARE(tickedElements(*w), (QStringList{u"水"_s, u"土"_s}));
         w->cbCommonOnly->setChecked(false);
         QVERIFY(generate(*w, m_dialogs));
         auto again = start();
         QVERIFY(again);
         QCOMPARE(again->wantedElements(), (QStringList{u"水"_s, u"土"_s}));
+        QCOMPARE(tickedElements(*again), (QStringList{u"水"_s, u"土"_s}));
         QVERIFY(!again->cbCommonOnly->isChecked());
     }
 
@@ -294,6 +349,18 @@
         auto again = start();
         QVERIFY(again);
         QVERIFY(again->generationFilters() == wanted);
+        // The new window's dialog opens on the same conditions; a look changes none.
+        const ShownFilters shown = readMoreFilters(*again);
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.fixed, fixed);
+        if (!fixed.isEmpty())
+            QCOMPARE(shown.position, position);
+        QCOMPARE(shown.sex, sex);
+        QCOMPARE(shown.blocked.isEmpty(), blocked.isEmpty());
+        const QStringList characters = blocked.split(u'，', Qt::SkipEmptyParts);
+        for (const QString &character : characters)
+            QVERIFY2(shown.blocked.contains(character), qPrintable(shown.blocked));
+        QVERIFY(again->generationFilters() == wanted);
         QVERIFY(generate(*again, m_dialogs));
         QCOMPARE(again->ADOQuery2.rowCount(), count);
     }
